`bt(attr, lower, upper)` counts both bounds as part of the range, and it offers no way to say otherwise. Adjacent bands such as 18 to 65 and 65 to 80 therefore both match 65. A caller who wants a half-open or open range has to spell it out as two tests and repeat the attribute name.

Let `bt` take a keyword-only `inclusive` argument: `"both"`, `"left"`, `"right"` or `"neither"`. Leaving it out must give today's query. A non-str value should raise TypeError and an unknown word ValueError. The published signature should show the option.

`bt` parses exactly three arguments with the format `OOO:bt`, converts the two bounds and stores them in a single `QueryExpr::Bt` leaf. That node treats both bounds as inclusive and has no field that could say anything else. The missing option is therefore a gap in the node as well as in the argument list, and I have to decide what tree stands for a range that leaves out one of its ends.

Take `bt("age", 18, 65)` and `bt("age", 65, 80)` as two adjacent bands. Under the present lines each is a `Bt` leaf of depth 1, and a record with age 65 belongs to both. If a caller tries `bt("age", 18, 65, inclusive="left")` today, the parser refuses the unknown keyword with a TypeError. With the option in place, that call gives an `And` of `Ge("age", 18)` and `Lt("age", 65)`. Age 65 then falls only in the second band, whether that band is written with `"left"` or with the default.

The direct alternative is to put two flags in the `Bt` node, but `QueryExpr` is declared in the core header. Its evaluation and its debug text live elsewhere too, so that route turns a small convenience into a change of the query language. The existing ordering nodes already express what I need: `Ge` or `Gt` for the lower end, and `Le` or `Lt` for the upper end. Joining two of them in an `And` keeps the work inside the factory.

I also consider keeping the `Bt` leaf and adding a `Ne` test for each excluded bound. That is wrong for numbers. Equality of stored values requires the same kind, so `Ne` with the int 65 would let the float 65.0 through, while ints and floats are ordered together. A strict comparison excludes both spellings of the same number, which is what someone asking for an open end expects.

For the argument itself I prefer one word over two booleans. A boolean parsed by truthiness would accept any object, so a mistaken string such as `"no"` would silently mean inclusive. With a fixed set of four words I can reject a mistake and name the valid choices in the message. The argument is keyword-only because a bare fourth positional string after two bounds would be hard to read at the call site.

The default needs care, because existing callers must get exactly the query they get now. When `inclusive` is absent, its pointer stays null, `range_ends` returns at once, and the `RangeEnds` value keeps both of its members true. That leads to the same `Bt` leaf and the same depth of 1. Passing `"both"` explicitly takes the same branch, so the two spellings cannot drift apart.

The order of the checks matters a little. The attribute name is still checked first, so a bad `attr` gives its present error even if `inclusive` is wrong too. I check `inclusive` before the calls to `PyValue::from_py`, because converting a bound can run Python code such as `__hash__`, and there is no reason to run it for a call that is going to be refused. A value that is not a str, including None, goes through `bad_argument` and becomes a TypeError. A str outside the four words becomes a ValueError that shows its repr.

Depth has to be right as well, since it is stored beside the tree and combinations compute their own depth from it. An `And` over two leaves has two levels, so the excluded-bound case passes 2 to `wrap`. If I left it at 1, every tree whose only deepest branch runs through it would understate its depth and the limit would admit trees one level too deep. The comment at the top of the source says that the factories wrap a single leaf at depth 1, so it needs to mention this exception.

The garbage collector puts another condition on the tree: each instance must own the references it reports. Each bound is converted once and moved into exactly one of the two tests, so no handle appears twice. Even when a caller passes the same object as `lower` and `upper`, the two conversions are separate and should each take their own reference. Only the attribute path is copied, and it holds text rather than a Python object.

A caller can notice the different tree in the repr, which shows an `And` of two comparisons for the three new words. Bounds that are not numbers may also behave differently at evaluation. A between test with such a bound is reported as NotImplementedError, whereas `Ge`, `Gt`, `Le` and `Lt` probably follow their own rules for it. I accept that, because the result is then the same as writing the two comparisons by hand, but it still has to be checked against the evaluator. Like the present code, the new branch does not compare `lower` with `upper`, so a half-open range with equal bounds simply describes an empty set.

The signature text in the method table must change with the parser, because `inspect` reads it. It becomes `bt(attr, lower, upper, *, inclusive='both')`, which states both the keyword-only rule and the default. A fourth positional argument remains a TypeError, although the interpreter may word it differently now that the function has an optional parameter.

A test should pin the repr of all four choices and check that omitting the option and passing `"both"` both give a `Bt` leaf. It should evaluate records lying exactly on each bound, with an int bound against a float attribute of equal value among them. It should also cover None and an unknown word for `inclusive`, a fourth positional argument, and the signature as `inspect` reports it. For the depth, it can apply `~` repeatedly to a half-open range and confirm that the RecursionError arrives one step earlier than it does for a plain `bt`.

@@ -1,7 +1,8 @@
 /*
  * Exposes query trees to Python as immutable PyQueryExpr instances. The static factories parse
  * their arguments, turn the attribute name into an AttrPath and each value into a PyValue, and
- * wrap a single leaf node in a new instance of depth 1. and_, or_, not_ and the &, | and ~
+ * wrap a single leaf node in a new instance of depth 1; bt with an excluded bound instead makes
+ * an And of two leaves, of depth 2. and_, or_, not_ and the &, | and ~
  * operators copy their operands' trees into a new node one level deeper than the deepest operand,
  * refusing trees past MAX_QUERY_DEPTH. Each instance owns its tree and its own reference to every
  * value in it, which the garbage collector visits through query_traverse. The class is created
@@ -101,6 +102,41 @@
     return true;
 }
 
+// Which of its two bounds a range contains.
+struct RangeEnds {
+    bool lower = true;
+    bool upper = true;
+};
+
+// Reads the inclusive argument of bt. Null means that it was not given, which leaves out as it is:
+// both bounds included. A false return always leaves an error set.
+bool range_ends(PyObject* inclusive, RangeEnds& out) {
+    if (!inclusive) return true;
+    if (!PyUnicode_Check(inclusive)) {
+        bad_argument("bt", "inclusive", "str", inclusive);
+        return false;
+    }
+    struct Choice {
+        const char* name;
+        RangeEnds ends;
+    };
+    static constexpr Choice choices[] = {
+        {"both", {true, true}},
+        {"left", {true, false}},
+        {"right", {false, true}},
+        {"neither", {false, false}},
+    };
+    for (const Choice& choice : choices) {
+        if (PyUnicode_CompareWithASCIIString(inclusive, choice.name) == 0) {
+            out = choice.ends;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "bt() argument 'inclusive' must be 'both', 'left', 'right' or 'neither', not %R", inclusive);
+    return false;
+}
+
 // Exact type comparison through is_query_expr. The parameter is named "exprs" in the message
 // because and_, or_ and not_ all share this check.
 bool query_operand(const char* fname, PyObject* obj) {
@@ -110,6 +146,14 @@
 }
 
 // ---- factories --------------------------------------------------------------
+
+// One bound of a range as a test of its own: an Inclusive node (Ge, Le) if the range contains the
+// bound, an Exclusive node (Gt, Lt) if not.
+template <class Inclusive, class Exclusive>
+QueryExpr bound_test(const AttrPath& path, PyValue bound, bool included) {
+    if (included) return QueryExpr(Inclusive{path, std::move(bound)});
+    return QueryExpr(Exclusive{path, std::move(bound)});
+}
 
 template <class Node>
 PyObject* attr_value_factory(const char* format, const char* fname, PyObject* args, PyObject* kwargs) {
@@ -153,19 +197,32 @@
 #undef TARNWICK_ATTR_VALUE_FACTORY
 
 PyObject* bt(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Three arguments (attr, lower, upper). Both bounds are converted in the order given and
-    // stored in a single Bt leaf; nothing here compares lower with upper.
-    static const char* keywords[] = {"attr", "lower", "upper", nullptr};
-    PyObject *attr = nullptr, *lower = nullptr, *upper = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:bt", const_cast<char**>(keywords), &attr, &lower, &upper)) {
+    // Three arguments (attr, lower, upper) and the keyword-only inclusive. Both bounds are
+    // converted in the order given; nothing here compares lower with upper.
+    static const char* keywords[] = {"attr", "lower", "upper", "inclusive", nullptr};
+    PyObject *attr = nullptr, *lower = nullptr, *upper = nullptr, *inclusive = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$O:bt", const_cast<char**>(keywords), &attr, &lower, &upper,
+                                     &inclusive)) {
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
         AttrPath path;
         if (!attr_path("bt", attr, path)) return nullptr;
+        // Checked before the bounds are converted, which can run Python code.
+        RangeEnds ends;
+        if (!range_ends(inclusive, ends)) return nullptr;
         PyValue low = PyValue::from_py(lower);
         PyValue high = PyValue::from_py(upper);
-        return wrap(QueryExpr(QueryExpr::Bt{std::move(path), std::move(low), std::move(high)}), 1);
+        if (ends.lower && ends.upper) {
+            return wrap(QueryExpr(QueryExpr::Bt{std::move(path), std::move(low), std::move(high)}), 1);
+        }
+        // A Bt leaf always contains both bounds, so any other range is a conjunction of two
+        // comparisons. Example: inclusive="left" gives And([Ge(attr, lower), Lt(attr, upper)]).
+        std::vector<QueryExpr> tests;
+        tests.reserve(2);
+        tests.push_back(bound_test<QueryExpr::Ge, QueryExpr::Gt>(path, std::move(low), ends.lower));
+        tests.push_back(bound_test<QueryExpr::Le, QueryExpr::Lt>(path, std::move(high), ends.upper));
+        return wrap(QueryExpr(QueryExpr::And{std::move(tests)}), 2);
     });
 }
 
@@ -340,7 +397,7 @@
     {"ge", as_method(ge), FACTORY_FLAGS, "ge(attr, value)\n--\n\n"},
     {"lt", as_method(lt), FACTORY_FLAGS, "lt(attr, value)\n--\n\n"},
     {"le", as_method(le), FACTORY_FLAGS, "le(attr, value)\n--\n\n"},
-    {"bt", as_method(bt), FACTORY_FLAGS, "bt(attr, lower, upper)\n--\n\n"},
+    {"bt", as_method(bt), FACTORY_FLAGS, "bt(attr, lower, upper, *, inclusive='both')\n--\n\n"},
     {"in_", as_method(in_), FACTORY_FLAGS, "in_(attr, values)\n--\n\n"},
     {"and_", as_method(and_), FACTORY_FLAGS, "and_(*exprs)\n--\n\n"},
     {"or_", as_method(or_), FACTORY_FLAGS, "or_(*exprs)\n--\n\n"},
